The general-data page mishandles an offer in which both the "had" and the "no" answer are set for the previous insurance or for the previous claims. The history rows open for typing although "no" is ticked. A click on either box then loses both answers, because the clicked box toggles off and its partner is cleared.

While both answers are set, the rows should stay disabled. The first click on either box should make that box the answer: its tick stays, the other one goes, and the rows follow. Ordinary clicks, including a second click that leaves neither box ticked, must work as they do today.

The page treats the two boxes of a history pair as exclusive, but only the click handlers enforce that. The working copy holds the answers as separate integers, HadPreviousClaims with NoPreviousClaims and HadPreviousInsurance with NoPreviousInsurance, so nothing in the data type prevents both from being non-zero. Such a pair probably comes from a saved offer, since clicks on the page always clear the partner. I still have to check whether the copy from the offer already straightens it out, but these handlers should not depend on that.

The first weakness is in the enabling from the data. UpdateClaimHistoryState tests only m_data.HadPreviousClaims != 0, and UpdateInsuranceHistoryState does the same with HadPreviousInsurance. The click handlers for "no" always disable the rows, so the two paths disagree once both flags are set. With HadPreviousClaims at 1 and NoPreviousClaims at 1, the present test is true and the nine claim controls become enabled next to a ticked "no" box.

The second weakness is in the clicks. A box toggles itself before its handler runs, which the comment about a second click relies on. Suppose both claim boxes are ticked and the user clicks kHadPreviousClaims to confirm it. The click unticks that box, the handler then clears kNoPreviousClaims, and IsBoxTicked returns false. The rows are disabled and neither answer is left, although the user has just pointed at one of them. Clicking kNoPreviousClaims fails in the same way: the box toggles off and its partner is cleared as well.

For the clicks, the handler can recognise this case from the ticks alone. On entry the clicked box is unticked while its partner is still ticked. An ordinary click cannot produce that combination: if only the partner was ticked, the clicked box is now ticked, and if only the clicked box was ticked, the partner is unticked. So the combination means that both were ticked before the click, and I put the tick back on the clicked box before clearing the partner. In the example above, the click on kHadPreviousClaims now leaves that box ticked and kNoPreviousClaims clear, and the rows are enabled.

For the data path, I open the rows only when the "had" flag is non-zero and the "no" flag is 0. The pair 1 and 1 therefore gives disabled rows, while 1 and 0 still gives enabled rows and 0 with either value still gives disabled ones. Any non-zero value keeps counting as set, for both flags, so an odd value such as 2 is handled like 1.

I considered clearing one of the two flags as soon as the page is shown. That would be shorter, but it would alter the offer without the user having done anything, and the code has no basis for deciding which answer is wrong. Leaving both ticks in place makes the contradiction visible, and disabled rows keep the user from adding to a history that the other box denies. EnableControls only calls EnableWindow, so what the rows already hold is not touched.

Both rules apply equally to the insurance pair and the claim pair, so I put each one in a small function in the anonymous namespace near the id lists. The class declaration does not have to change, because these functions need only the page as a CWnd and the ids or flags. The order in each click handler remains the same: settle the ticks, enable the rows, then re-read the page through OnFieldChanged. That last call should bring the settled answer into the working copy.

A test should set both flags of a pair, show the page, run UpdateControlStates and expect the rows to be disabled with both boxes still ticked. From that state, one click on "had" should leave only "had" ticked with the rows enabled, and one click on "no" should leave only "no" ticked with the rows disabled. It should also pin down the ordinary cases for both pairs: a click on an unticked box moves the answer to it, and a second click on the sole ticked box leaves neither ticked and the rows disabled.

@@ -23,6 +23,18 @@
                                     kPreviousExpiry1,  kPreviousExpiry2,  kPreviousEndReason1,    kPreviousEndReason2};
 constexpr int kClaimControls[] = {kClaimDate1,   kClaimDate2,   kClaimDate3,   kClaimNature1, kClaimNature2,
                                   kClaimNature3, kClaimAmount1, kClaimAmount2, kClaimAmount3};
+
+// Whether the data open the rows of a history pair. An offer can hold both answers at once; the
+// rows then stay disabled until a click settles the pair.
+bool HistoryRowsOpen(int had, int none) { return had != 0 && none == 0; }
+
+// Makes the clicked box of a history pair exclude its partner. The click has already toggled the
+// box, so a clicked box that is unticked beside a ticked partner means that both were ticked
+// before: the click then chooses its box, whose tick is put back.
+void SettleHistoryPair(CWnd& page, int clicked, int partner) {
+    if (!IsBoxTicked(page, clicked) && IsBoxTicked(page, partner)) SetBoxTick(page, clicked, true);
+    SetBoxTick(page, partner, false);
+}
 
 }  // namespace
 
@@ -61,29 +73,30 @@
 }
 
 // The two history boxes exclude each other. The rows follow the clicked box's own tick, so a
-// second click that unticks it disables the rows again, leaving neither box ticked.
+// second click that unticks it disables the rows again, leaving neither box ticked. Only when the
+// offer had both boxes ticked does the first click keep the tick of its box.
 void CDlgCimek::OnBnClickedPreviousInsurance() {
-    SetBoxTick(*this, kNoPreviousInsurance, false);
+    SettleHistoryPair(*this, kHadPreviousInsurance, kNoPreviousInsurance);
     EnableControls(kHistoryControls, IsBoxTicked(*this, kHadPreviousInsurance));
     OnFieldChanged();
 }
 
-// Ticking "no" always disables the history rows, whatever the rows already hold.
+// A click on "no" always disables the history rows, whatever the rows already hold.
 void CDlgCimek::OnBnClickedNoPreviousInsurance() {
-    SetBoxTick(*this, kHadPreviousInsurance, false);
+    SettleHistoryPair(*this, kNoPreviousInsurance, kHadPreviousInsurance);
     EnableControls(kHistoryControls, false);
     OnFieldChanged();
 }
 
 // Works the same way as the insurance pair, for the nine claim controls.
 void CDlgCimek::OnBnClickedPreviousClaims() {
-    SetBoxTick(*this, kNoPreviousClaims, false);
+    SettleHistoryPair(*this, kHadPreviousClaims, kNoPreviousClaims);
     EnableControls(kClaimControls, IsBoxTicked(*this, kHadPreviousClaims));
     OnFieldChanged();
 }
 
 void CDlgCimek::OnBnClickedNoPreviousClaims() {
-    SetBoxTick(*this, kHadPreviousClaims, false);
+    SettleHistoryPair(*this, kNoPreviousClaims, kHadPreviousClaims);
     EnableControls(kClaimControls, false);
     OnFieldChanged();
 }
@@ -120,13 +133,15 @@
 }
 
 void CDlgCimek::UpdateClaimHistoryState() {
-    // Any non-zero value counts as having had claims.
-    EnableControls(kClaimControls, m_data.HadPreviousClaims != 0);
+    // Any non-zero value counts as a given answer; "had" opens the rows only without a "no"
+    // beside it.
+    EnableControls(kClaimControls, HistoryRowsOpen(m_data.HadPreviousClaims, m_data.NoPreviousClaims));
     OnFieldChanged();
 }
 
 void CDlgCimek::UpdateInsuranceHistoryState() {
-    EnableControls(kHistoryControls, m_data.HadPreviousInsurance != 0);
+    // The same rule as for the claims.
+    EnableControls(kHistoryControls, HistoryRowsOpen(m_data.HadPreviousInsurance, m_data.NoPreviousInsurance));
     OnFieldChanged();
 }
 
